ReadSessionName is meant to return false for any text that MakeSessionName did not make, but it accepts many such texts. It takes a program name with bare slashes or spaces, escapes of characters that need none, hex digits in the wrong case, process ids with leading zeros, client identifiers with trailing zero bytes, and texts longer than the server keeps. The lock listing uses the result to decide whether a session is ours, so another program's session can be misattributed. Please accept only the exact spelling MakeSessionName produces. Names it accepts today and MakeSessionName writes must read back as before.

The header promises that ReadSessionName returns false when the text is not a name MakeSessionName made. The present reader checks something weaker, namely that the text can be decoded into the fields of a SessionName. Several different texts decode to the same fields, and MakeSessionName writes just one of them. server_locks.cc stores the result in a variable called `ours`, so a text that merely decodes is treated as one of our sessions, with a process id and a client attached to it.

The program field is the loosest part. The loop copies every byte other than `%` straight into `read.program`, although `Plain` says that a space, a slash and anything outside printable ASCII do not stand bare. Take `reclink/42//tools/backup`. Today the process id is 42, the client loop ends at once because the next character is a slash, and the rest becomes the program `tools/backup`, so the call returns true. MakeSessionName would write that slash as `%2F`, so the text cannot be one of its names.

The other fields have the same problem on a smaller scale. `reclink/007/0A00/a%41` reads today as process 7, client bytes 0a 00 and program `aA`. The canonical name for those fields is `reclink/7/0a/aA`. The input differs in four ways: leading zeros, an upper-case client digit, a trailing zero byte that should have been trimmed, and an escape for a letter that needs none. With the stricter reader it already fails at the process id, because the first digit is `0` and there is more than one digit.

`HexDigit` is the cause of the case problem. It accepts both cases because the client identifier is written in lower case and the escapes in upper case, and one function serves both fields. I replace it with `HexByte`, which takes the digit set as an argument, and I define one set per field. Looking a character up in that set gives its value directly, and a digit in the wrong case is simply not found. The function also does the length check for the pair, which both loops currently do in their own way.

For the process id the rule is that a leading zero is allowed only when it is the whole number. The prefix has been removed by then, so `text[0]` is the first digit and `at` is the number of digits read. Process 0 is still accepted as `0`, since `at` is 1 in that case. I leave the stop at 18 digits alone, because it guards the arithmetic and has nothing to do with spelling.

For the client identifier I keep the loop and its bound, so a seventeenth pair is still refused before anything is stored. After the loop, if at least one pair was read and the last one is zero, the text is refused. A zero byte in the middle must remain valid, so `0100ff` still reads as 01 00 ff. An empty field also remains valid, because that is how an identifier of sixteen zero bytes looks once its trailing zeros are trimmed. The check therefore has to look at the last pair and cannot refuse every `00`.

The program name moves into its own function, `UnescapeProgram`, because it now has two rules that mirror each other. A bare byte must satisfy `Plain`, and a byte that comes out of an escape must not. Using the same predicate for both means that each byte has exactly one accepted spelling. `%25` and `%2F` still decode, since `%` and `/` are not plain, while `%41` is refused. A text that ends in `%4` is refused as before, now through the length check in `HexByte`.

The length check compares the whole text with `kSessionNameLimit`, so it has to come before the prefix is removed. For example, `reclink/42//` followed by sixty letters is 72 bytes long and is accepted today. The header says that MakeSessionName returns at most `kSessionNameLimit` bytes, which is 63, so the longer text is not its work. A text of exactly 63 bytes must still pass, and the comparison is therefore strictly greater than.

There is a much shorter alternative: decode as today, call MakeSessionName on the result and compare the two strings. I decide against it because it builds a second string for every text that decodes, and because it hides the rules. The reader already works by refusing at the first mismatch, and keeping each rule beside its field tells the next person why a text is refused. The round trip is a better fit for a test, where it can check these rules independently.

I do not try to judge whether the decoded program is valid UTF-8. The comment above `CharacterLength` says that a byte which starts no character is escaped on its own, so a name can legitimately contain a lone `%E2`. Refusing it would break names that MakeSessionName writes. The rules for single bytes are enough, because escaping a whole character is the same as escaping its bytes one after another.

The caller sees one difference, which is false where it used to get true for a text in a foreign spelling. The signature stays the same, and `*name` is still assigned only after every check has passed, so a refused text leaves it untouched. The comment at the top of the file should say that each field has a single accepted spelling, since that is now what the reader guarantees. It cannot promise that the text came from us, because another program could still write a canonical name.

Tests should refuse one text per rule, each with only that fault, so that an earlier check does not hide a later one: `reclink/007//a`, `reclink/7/0A/a`, `reclink/7/0a00/a`, `reclink/7//a b`, `reclink/7//a/b`, `reclink/7//%41` and `reclink/7//%2f`. A text of 64 bytes should fail, and one of 63 bytes should pass. On the accepting side, process 0, a zero byte inside the client identifier, an empty client field and a lone escaped byte should all read back. For each accepted text, passing the result to MakeSessionName should give the same text again.

@@ -2,8 +2,9 @@
  * Packs a client's identity into one short string and parses it back. MakeSessionName writes the
  * identifying fields first, then adds the program name character by character while it fits;
  * ReadSessionName walks the same fields with one index and refuses at the first mismatch, leaving
- * *name untouched. Windows process 4711 with client bytes 01 02 and program "my app" gives
- * reclink/4711w/0102/my%20app.
+ * *name untouched. It takes one spelling of each field, the one MakeSessionName writes, so a text
+ * that reads is the very text MakeSessionName gives for the fields read. Windows process 4711 with
+ * client bytes 01 02 and program "my app" gives reclink/4711w/0102/my%20app.
  */
 #include "server/session_name.h"
 
@@ -17,13 +18,19 @@
 
 bool Plain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '%' && c != '/'; }
 
-// Both cases are accepted: MakeSessionName writes the client identifier in lower case and the %XX
-// escapes in upper case.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// MakeSessionName writes the client identifier in lower case and the %XX escapes in upper case.
+// Each field is read with its own digits, so the other case is refused.
+constexpr std::string_view kClientDigits = "0123456789abcdef";
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
+// The byte spelled by the two digits at text[at], or -1 when the text ends before the second one
+// or either is not among `digits`.
+int HexByte(std::string_view text, size_t at, std::string_view digits) {
+  if (at + 1 >= text.size()) return -1;
+  const size_t high = digits.find(text[at]);
+  const size_t low = digits.find(text[at + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
 }
 
 // The length of the UTF-8 character that starts with `lead` (1 for a byte
@@ -33,6 +40,25 @@
   if (lead >= 0xe0) return lead <= 0xef ? 3 : 1;
   if (lead >= 0xc2) return 2;
   return 1;
+}
+
+// Appends the program name that `text` spells to *program. False when MakeSessionName would have
+// spelled it otherwise: a bare byte that it escapes, an escape of a byte that it leaves bare, or
+// an escape without its two digits.
+bool UnescapeProgram(std::string_view text, std::string* program) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      if (!Plain(static_cast<unsigned char>(text[at]))) return false;
+      *program += text[at];
+      continue;
+    }
+    // Both digits must be there, so a text ending in "%4" is refused.
+    const int value = HexByte(text, at + 1, kEscapeDigits);
+    if (value < 0 || Plain(static_cast<unsigned char>(value))) return false;
+    *program += static_cast<char>(value);
+    at += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
 }
 
 bool ReadSessionName(std::string_view text, SessionName* name) {
+  // MakeSessionName stays within the limit, so a longer text is not one of its names.
+  if (text.size() > kSessionNameLimit) return false;
   if (text.substr(0, kPrefix.size()) != kPrefix) return false;
   text.remove_prefix(kPrefix.size());
   SessionName read;
@@ -85,7 +113,8 @@
   // Stopping at 18 digits keeps the value below 10^18, within int64_t.
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at < 18)
     read.process_id = read.process_id * 10 + (text[at++] - '0');
-  if (at == 0) return false;
+  // A process id is written without leading zeros: "0" is process 0, "007" is refused.
+  if (at == 0 || (at > 1 && text[0] == '0')) return false;
   if (at < text.size() && text[at] == 'w') {
     read.windows_process = true;
     ++at;
@@ -95,26 +124,17 @@
   while (at < text.size() && text[at] != '/') {
     // At most 16 pairs fit; fewer are fine, since client_id starts zeroed and so regains the
     // trimmed bytes.
-    if (at + 1 >= text.size() || byte >= read.client_id.size()) return false;
-    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
-    if (high < 0 || low < 0) return false;
-    read.client_id[byte++] = static_cast<uint8_t>(high * 16 + low);
+    if (byte >= read.client_id.size()) return false;
+    const int value = HexByte(text, at, kClientDigits);
+    if (value < 0) return false;
+    read.client_id[byte++] = static_cast<uint8_t>(value);
     at += 2;
   }
+  // Trailing zero bytes are trimmed when the name is made, so the last pair is never "00"; a zero
+  // byte before it is fine.
+  if (byte > 0 && read.client_id[byte - 1] == 0) return false;
   if (at >= text.size()) return false;
-  ++at;
-  for (; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      read.program += text[at];
-      continue;
-    }
-    // Both digits must be there, so a text ending in "%4" is refused.
-    const int high = at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
-    const int low = at + 2 < text.size() ? HexDigit(text[at + 2]) : -1;
-    if (high < 0 || low < 0) return false;
-    read.program += static_cast<char>(high * 16 + low);
-    at += 2;
-  }
+  if (!UnescapeProgram(text.substr(at + 1), &read.program)) return false;
   *name = std::move(read);
   return true;
 }
